The print-run tests check a bordered list on the NonLaser Printer and one on the Laser Printer, but only in separate runs. Nothing checks what happens when one program sends both lists to the same pdf: port, although the two devices speak different printer languages. A list that lands on the other's page, loses lines or disturbs the earlier list would go unnoticed. Please cover both orders of the two devices. Each list should be whole on a page of its own in the one PDF, and the first list should stay as its own print left it. The existing checks must stay as strict as they are.

The table of runs has two entries for the same bordered list with the title MY DISKS. One prints format 8 on `OutputDevice::nonLaserPrinter` and the other prints it on `OutputDevice::laserPrinter`. Each entry has its own `StreamKind` and ends in the same check, 28 lines of 46 cells at 10 characters per inch. Each run stays within one language, so the entries say nothing about a PDF that holds both lists.

That combination is worth pinning because a pdf: port takes the language of a job at the job's first bytes, and the renderer treats a run of jobs in another language as another printer. Two lists from two devices are therefore the simplest way to make one file contain both languages. The nearest existing test concerns a label sheet that must be ejected before a NonLaser listing. Its subject is the reset and the bold print, not two complete lists side by side.

I cannot simply add this as another entry in the table. The parameterized test prints every entry twice, once to the PDF port and once to a file port, and compares the words. The file port's stream is rendered by catlabel-pdf in the one language that the entry names, so a stream with both languages in it has no valid counterpart there. A separate test that prints only to the PDF port avoids that, and the expected values can come from the single-language entries.

For the second list, the check I already have is enough. If the list is whole, its page has 28 left and 28 right borders in one column each, exactly as when it is printed alone. To reuse this, I give format 8 the name `borderedList` and put the three figures 28, 46 and 10 into `expectBorderedList`. The two table entries use both, so the new test and the old entries cannot drift apart. The values do not change.

For the first list I want something stronger. I read the PDF after the first print, print the second list, read the PDF again, and require page 1 to have the same words at the same positions as before. The parameterized test already contains that comparison as a loop over text, page, `xMin` and `yMin` with a tolerance of 0.01. I move it into `expectSameWords` with the same expectations, so both tests judge sameness alike.

Moving the loop has one trap. Its size comparison is an `ASSERT_EQ`, which today ends the test body before `c.check(words)` runs. Inside a helper, the same assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: when the word counts differ, the test stops there and does not go on to the placement check.

Take the order NonLaser Printer, then Laser Printer. Under the present lines, the first device gives one PDF with 28 bordered lines, the second gives another such PDF in a different `PortRun`, and no check relates them. Under the new lines, one `PortRun` prints both. `words.back().page` must be 2, page 1 must equal the words read after the first print, and both pages must pass the 28-line check. If the laser list were placed below the first one on page 1, the last word's page would be 1 and `wordsOnPage(words, 2)` would be empty, so the test would fail in several places.

The reverse order matters just as much. With the Laser Printer first, the port has to leave PCL for dot-matrix codes, and a port that kept the earlier language would probably misread the second stream. I therefore make the test a parameterized one over the pair of devices and name the two instances after the order. A `std::array` of two `OutputDevice` values is enough for that. The file already uses `std::array` without including its header directly, so I include `<array>` now.

Two details guard against a test that passes for the wrong reason. Two empty word lists would compare equal, so page 1 also goes through `expectBorderedList`, which needs a top border to exist. I also keep the expectation that nothing goes to the file port, because a list that went there would leave the PDF without it. The `StreamKind` given to `PortRun` does not decide the language here, since with a PDF port the language comes from the device, and a short comment says so.

I leave two lists in the same language out of this test. Whether they share a sheet probably depends on how each listing ends, and that is a different question from the change of language. The comment at the top of the file lists what the runs establish, so it gains a sentence about the two printers in one PDF. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 // same runs to a file port, rendered by catlabel-pdf: both PDFs have the
 // same words in the same places, and those places are right: labels on
 // their labels of the Avery sheet, all on one page; a bordered list's
-// borders in one column; a page listing's pages one per form feed.
+// borders in one column; a page listing's pages one per form feed. Lists for
+// the dot-matrix and the laser printer in one PDF have a page each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,6 +79,26 @@
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int label5196 = 3;  // "3½ Comp Label"
+constexpr int borderedList = 8;  // 5¼ Normal
+
+// The small drive's list in the format borderedList, whole.
+void expectBorderedList(const std::vector<PdfWord>& words) { expectBordersInOneColumn(words, 28, 46, 10); }
+
+std::vector<PdfWord> wordsOnPage(std::vector<PdfWord> words, int page) {
+  std::erase_if(words, [page](const PdfWord& w) { return w.page != page; });
+  return words;
+}
+
+// The same words in the same places.
+void expectSameWords(const std::vector<PdfWord>& words, const std::vector<PdfWord>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_EQ(words[i].page, expected[i].page) << words[i].text;
+    EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.01) << words[i].text;
+    EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.01) << words[i].text;
+  }
+}
 
 const RunCase cases[] = {
     {"two labels at positions 5 and 1 of a 5196 sheet", StreamKind::pcl,
@@ -105,15 +127,15 @@
        EXPECT_EQ(firsts, 2);
      }},
     {"a bordered list, 5¼ Normal, on the NonLaser Printer", StreamKind::dotMatrix,
-     [](PortRun& r) { r.printOn(OutputDevice::nonLaserPrinter, 8, "MY DISKS"); },
-     [](const std::vector<PdfWord>& words) { expectBordersInOneColumn(words, 28, 46, 10); }},
+     [](PortRun& r) { r.printOn(OutputDevice::nonLaserPrinter, borderedList, "MY DISKS"); },
+     expectBorderedList},
     {"a compressed list, 3½ Compressed, on the NonLaser Printer", StreamKind::dotMatrix,
      [](PortRun& r) { r.printOn(OutputDevice::nonLaserPrinter, 2, "MY DISKS"); },
      // The codes before and after the list take two of its 28 lines.
      [](const std::vector<PdfWord>& words) { expectBordersInOneColumn(words, 26, 46, 120.0 / 7); }},
     {"a bordered list on the Laser Printer, its title emphasised", StreamKind::pcl,
-     [](PortRun& r) { r.printOn(OutputDevice::laserPrinter, 8, "MY DISKS"); },
-     [](const std::vector<PdfWord>& words) { expectBordersInOneColumn(words, 28, 46, 10); }},
+     [](PortRun& r) { r.printOn(OutputDevice::laserPrinter, borderedList, "MY DISKS"); },
+     expectBorderedList},
     {"a page listing across a page break", StreamKind::dotMatrix,
      [](PortRun& r) {
        r.settings.linesPerList[1] = 18;
@@ -134,18 +156,39 @@
   c.print(toFile);
   EXPECT_EQ(toPdf.stream(), "") << "nothing went to the file port";
   const std::vector<PdfWord> words = pdfWords(toPdf.pdf()), expected = pdfWords(toFile.pdf());
-  ASSERT_EQ(words.size(), expected.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, expected[i].text);
-    EXPECT_EQ(words[i].page, expected[i].page) << words[i].text;
-    EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.01) << words[i].text;
-    EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.01) << words[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameWords(words, expected));
   c.check(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintRuns, PdfPortRun, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Lists for the two printers, one after the other to the same port: the
+// second is whole on a page of its own, in its own printer's language, and
+// the first stays as its own print left it.
+class PdfPortTwoPrinters : public ::testing::TestWithParam<std::array<OutputDevice, 2>> {};
+
+TEST_P(PdfPortTwoPrinters, GivesEachListAPageOfItsOwnInOnePdf) {
+  const auto& [first, second] = GetParam();
+  PortRun r(true, StreamKind::dotMatrix);  // a pdf: port's language is the device's, not this one
+  r.printOn(first, borderedList, "MY DISKS");
+  const std::vector<PdfWord> firstAlone = pdfWords(r.pdf());
+  r.printOn(second, borderedList, "MY DISKS");
+  EXPECT_EQ(r.stream(), "") << "nothing went to the file port";
+  const std::vector<PdfWord> words = pdfWords(r.pdf());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back().page, 2);
+  expectSameWords(wordsOnPage(words, 1), firstAlone);
+  expectBorderedList(wordsOnPage(words, 1));
+  expectBorderedList(wordsOnPage(words, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PdfPortTwoPrinters,
+                         ::testing::Values(std::array{OutputDevice::nonLaserPrinter, OutputDevice::laserPrinter},
+                                           std::array{OutputDevice::laserPrinter, OutputDevice::nonLaserPrinter}),
+                         [](const ::testing::TestParamInfo<std::array<OutputDevice, 2>>& info) {
+                           return std::string(info.index == 0 ? "NonLaserFirst" : "LaserFirst");
+                         });
 
 // The sheet still in the laser printer is ejected before a NonLaser listing
 // in the laser printer's language: its reset stays a reset, and the list
